TRegistry stands in for the per-user registry, but it does not treat names the way a registry does. On platforms where QSettings compares INI keys by case, a key written as "\Software\Demo" is not found as "\software\demo", and writing "step" next to a stored "Step" leaves two values. Key paths and value names should match whatever their letter case, for opening, reading, writing, deleting and listing. The file should keep the spelling it already has. Where an existing file holds several spellings, reads should prefer the caller's own, a deletion should remove them all, and listing should name such a value once.

The class is used like a registry, and in a registry letter case does not distinguish one name from another. The store hands its paths to QSettings as they come, so the comparison is whatever QSettings does for an INI file on that platform. On Linux that comparison is case-sensitive, while on Windows it is not. The same program therefore sees different settings depending on where it runs.

The cause sits in a few expressions. GroupExists calls beginGroup with the caller's path and asks for childKeys and childGroups, so a differently cased path looks empty. ValueExists, ReadString, ReadInteger and ReadFloat pass Entry(name) straight to contains or value, and WriteString passes it to setValue. DeleteKey and DeleteValue remove the exact path only, and GetValueNames lists the exact group only.

Take a file that holds the value Step = 0.1 in the group Software/Demo, on a case-sensitive platform. GroupExists for software/demo gives false today, because no stored key begins with that exact prefix. With Software/Demo open, ReadFloat("step", 99) gives 99. WriteFloat("step", 0.5) then stores a second entry, step, and Step still holds 0.1.

With case ignored, the same GroupExists call gives true, since Software/Demo/Step begins with software/demo/ when case does not count. ReadFloat("step", 99) gives 0.1. WriteFloat("step", 0.5) lands on the stored Software/Demo/Step, so there is one value and it reads 0.5 under either spelling.

The tempting short solution is to fold every path and name to lower case before it reaches QSettings. I reject it because it changes what is stored: files that already hold mixed-case groups would no longer be found unless they were migrated, and GetValueNames would return folded names. The file must stay as it is, so the matching has to happen at lookup, against the spellings that are really there.

For the lookup I use allKeys, which returns full paths with slashes. A stored key lies below a group if it starts with the group path and a slash, case ignored, and that one test serves existence, deletion and listing alike. Walking down level by level with childGroups would be an alternative, but it goes wrong when a file holds both Software and software: following the exact first level could miss a key that only exists under the other one. Comparing whole paths has no such blind spot.

A file written so far may contain several spellings of one value, and I need a firm rule for it. The caller's exact spelling comes first, so a caller who reads a value under the name it was written with still gets that same value. Only when the exact spelling is absent does another one answer, and then it is the first that allKeys returns. Writing follows the same order, so a write followed by a read under the same name always meets the same entry.

Writing a value that does not exist yet needs one more step. If the file has Software/Demo and a caller writes Width under software/demo, the new entry should join the existing group and not start a parallel one. I look for the longest leading part of the path that the file already holds, take its stored spelling, and leave the remaining levels and the value name as the caller gives them. With an empty file nothing matches, and the path is written exactly as today.

Deletion must leave nothing behind that would still match. If DeleteKey removed only one spelling, a later existence check could find another and report the key as present. So it removes the given path as now, and afterwards each stored entry that still matches below it or at it. DeleteValue does the same for the spellings of its one entry. Both still return whether something matched before the removal.

QSettings::remove also takes whatever lies below the path it is given, and DeleteValue already relies on that call. I keep the call with its present argument and only add the other spellings after it, so a deletion under the exact name does what it does now. Changing how subkeys fare there would be a separate matter.

The nameless value deserves care. For an empty name the entry path ends in a slash, which QSettings drops when it normalises a key, while allKeys never returns a trailing slash. A plain comparison against allKeys would therefore lose a value that can be read today. I strip that slash before comparing, so such a value is still found, and now also under another letter case.

GetValueNames has to look across the spellings of the open path too, because ReadString would now find those values. It takes the entries below FPath, cuts off the path and the slash, and skips names that still contain a slash, since those belong to subgroups. If a group holds both Step and step, it lists one name where it lists two today; that is a visible difference, but it agrees with the idea that both are one value. The returned names keep their stored case.

FPath itself stays as the caller gave it, and I resolve the stored spelling on each access. The file's opening comment says that a change of settings folder applies from the next call, and a spelling remembered from one file could be wrong for the next. The cost is a pass over all keys for an access, which is acceptable for a settings file of ordinary size. Components such as the edit control use the same fixed names for reading and writing, so they should get the results they get today.

A test should write a value under one case and then open, read, overwrite, list and delete it under another, checking that GetValueNames gives the first spelling and only once. A second test should put two spellings into the INI file directly with QSettings, because the class will no longer produce them. It should check that each exact name reads its own value, and that a single DeleteValue or DeleteKey makes both disappear. A nameless value should be written and read back as well. The failure messages and the defaults for absent values need no new expectations, since I leave them alone.

@@ -2,7 +2,9 @@
  * Maps registry-style key paths onto groups of one INI file through QSettings. Each call opens a
  * fresh QSettings on the current file name instead of keeping one, so a change of settings folder
  * applies from the next call. Writes sync at once. A TRegistry holds only the group path of its
- * open key and a read-only flag, and value names become entries under that path.
+ * open key and a read-only flag, and value names become entries under that path. As in a registry,
+ * letter case does not tell key paths or value names apart; the file keeps the spelling that it
+ * already has, and a caller's exact spelling wins where the file holds several.
  */
 #include "platform/gui/Settings.h"
 
@@ -38,15 +40,75 @@
     return parts.join('/');
 }
 
-bool GroupExists(QSettings& s, const QString& group)
+// The stored entries at any depth below the group, with the letter case of the group path ignored.
+QStringList EntriesBelow(const QSettings& s, const QString& group)
+{
+    const QString prefix = group + '/';
+    const QStringList keys = s.allKeys();
+    QStringList entries;
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive)) entries << key;
+    }
+    return entries;
+}
+
+bool GroupExists(const QSettings& s, const QString& group)
 {
     // The empty group stands for the root and always counts as existing.
     if (group.isEmpty()) return true;
-    s.beginGroup(group);
     // A group counts as existing only while it holds an entry or a subgroup.
-    const bool exists = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
-    s.endGroup();
-    return exists;
+    return !EntriesBelow(s, group).isEmpty();
+}
+
+// The stored entries that differ from the given one in letter case at most, the exact one first.
+QStringList SpellingsOf(const QSettings& s, const QString& entry)
+{
+    // The nameless value of a key ends in a slash here, which QSettings drops from its keys.
+    const QString wanted = entry.endsWith('/') ? entry.left(entry.size() - 1) : entry;
+    const QStringList keys = s.allKeys();
+    QStringList spellings;
+    for (const QString& key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (key == wanted)
+            spellings.prepend(key);
+        else
+            spellings.append(key);
+    }
+    return spellings;
+}
+
+// The group path with the levels that the file already holds spelled as they are there.
+QString StoredGroup(const QSettings& s, const QString& group)
+{
+    // Levels are cut from the end until the rest is found; the cut ones keep the caller's spelling.
+    for (auto length = group.size(); length > 0; length = group.lastIndexOf('/', length - 1)) {
+        const QString level = group.left(length);
+        const QStringList entries = EntriesBelow(s, level);
+        if (entries.isEmpty()) continue;
+        for (const QString& entry : entries) {
+            if (entry.left(length) == level) return group;
+        }
+        return entries.first().left(length) + group.mid(length);
+    }
+    return group;
+}
+
+// The entry to write to: the stored one if there is any, otherwise a new one in the stored group.
+QString StoredEntry(const QSettings& s, const QString& entry)
+{
+    const QStringList spellings = SpellingsOf(s, entry);
+    if (!spellings.isEmpty()) return spellings.first();
+    const auto slash = entry.lastIndexOf('/');
+    return StoredGroup(s, entry.left(slash)) + entry.mid(slash);
+}
+
+// The value of the entry, invalid when the file holds no spelling of it.
+QVariant StoredValue(const QString& entry)
+{
+    auto s = Open();
+    const QStringList spellings = SpellingsOf(*s, entry);
+    if (spellings.isEmpty()) return {};
+    return s->value(spellings.first());
 }
 
 }  // namespace
@@ -104,6 +166,9 @@
     const bool existed = GroupExists(*s, group);
     // Removing a group path removes its entries and subgroups with it.
     s->remove(group);
+    // Other spellings of the path are the same key, so whatever still matches goes as well.
+    const QStringList others = EntriesBelow(*s, group) + SpellingsOf(*s, group);
+    for (const QString& entry : others) s->remove(entry);
     s->sync();
     return existed;
 }
@@ -120,19 +185,20 @@
 
 bool TRegistry::ValueExists(const QString& name) const
 {
-    return Open()->contains(Entry(name));
+    auto s = Open();
+    return !SpellingsOf(*s, Entry(name)).isEmpty();
 }
 
 QString TRegistry::ReadString(const QString& name) const
 {
-    return Open()->value(Entry(name)).toString();
+    return StoredValue(Entry(name)).toString();
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
     if (FReadOnly) throw Exception("Failed to set data for '" + name.toStdString() + "'");
     auto s = Open();
-    s->setValue(Entry(name), value);
+    s->setValue(StoredEntry(*s, Entry(name)), value);
     s->sync();
     // A write that does not reach the file raises the same error as a write to a read-only key.
     if (s->status() != QSettings::NoError) throw Exception("Failed to set data for '" + name.toStdString() + "'");
@@ -142,7 +208,7 @@
 {
     bool ok = false;
     // A missing or non-numeric value reads as the default; ReadBool goes through here as well.
-    const int v = Open()->value(Entry(name)).toInt(&ok);
+    const int v = StoredValue(Entry(name)).toInt(&ok);
     return ok ? v : defaultValue;
 }
 
@@ -156,7 +222,7 @@
     bool ok = false;
     // The value is read as text and parsed, so the "-0" written by WriteFloat comes back as
     // negative zero.
-    const double v = Open()->value(Entry(name)).toString().toDouble(&ok);
+    const double v = StoredValue(Entry(name)).toString().toDouble(&ok);
     return ok ? v : defaultValue;
 }
 
@@ -184,8 +250,11 @@
     if (FReadOnly) return false;
     auto s = Open();
     const QString e = Entry(name);
-    const bool existed = s->contains(e);
+    const QStringList spellings = SpellingsOf(*s, e);
+    const bool existed = !spellings.isEmpty();
     s->remove(e);
+    // No other spelling may stay behind, or the value would still be found.
+    for (const QString& spelling : spellings) s->remove(spelling);
     s->sync();
     return existed;
 }
@@ -195,9 +264,16 @@
     // With no key open, the result is an empty list rather than an error.
     if (FPath.isEmpty()) return {};
     auto s = Open();
-    s->beginGroup(FPath);
-    // Only the entries directly in the group are listed, not its subgroups.
-    return s->childKeys();
+    const QStringList entries = EntriesBelow(*s, FPath);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.mid(FPath.size() + 1);
+        // Only the entries directly in the group are listed, not its subgroups.
+        if (name.contains('/')) continue;
+        // Names that differ only in letter case are one value and are listed once.
+        if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
 }
 
 }  // namespace tarnel::gui
